When the uninstall launcher has made its private hand-over folder but then fails to start the worker, it shows the error box, returns RunNotDone and leaves the folder behind with whatever was copied into it. Without administrator rights nothing deletes these leftovers later, and every new attempt adds another folder. A hand-over that fails this way should clean up after itself: the copies and the folder should be gone, as far as the system allows, before the user sees the error. The message, the outcome and a run whose worker does start should stay as they are.

The launcher prepares its worker in stages. It makes a new private folder, copies the program file and the log into it, schedules all three items for deletion at the next start, and starts the copy. If a stage fails, other than the scheduling in a run without elevation, prepared becomes false, and the code after the start attempt closes heldFolder, shows NotStarted and returns RunNotDone. Nothing on that path touches handOver, programCopy or logCopy, so whatever was already made stays on the disk.

The only provision for these items is DeleteAtRestart, and the comment above those calls says that only an administrator may use it. A launcher for a current-user installation normally runs without those rights, so its leftovers stay in the user's temporary folder indefinitely. The folder name is drawn at random for each run, so a second attempt does not reuse the first folder. With elevation the leftovers do go eventually, but only at a restart, although the launcher already knows that no worker will need them.

The launcher should therefore undo its own work as soon as it knows that the worker did not start. I put this in a small function, TakeBackHandOver, which takes the handle and the three paths, and I call it from the existing failure branch. That branch is the one place where all the failures meet, so a failed copy and a failed start get the same treatment. Deleting at each failing stage would spread the same calls over several places. I also considered skipping the restart schedule after a failed copy, but the schedule is a useful second chance for an item that can't be deleted at once, so those calls stay as they are.

The order inside the function matters. MakePrivateFolder promises that nobody can rename or delete the folder while its handle is open. I use that for the two files, which are deleted while the folder is still held, so the paths still lead to the folder this run made. The same promise means that RemoveFolder can't succeed before CloseSystemHandle, so closing the handle comes third and removing the folder last. No other process has inherited the handle at that point, because StartProgramInheriting returns 0 only when no process started.

The call must depend on heldFolder. MakePrivateFolder also returns 0 when a folder of that name already exists, and such a folder does not belong to this run. When the log is refused or no temporary folder is found, no hand-over folder is made either, and the copy paths may never have been filled. With the condition, these cases go straight to the message as they do today. On the successful path prepared implies a non-zero heldFolder, so the handle can be closed there without a test.

Take a run without elevation where both copies succeed and StartProgramInheriting returns 0. Today prepared becomes false, the handle is closed, the box appears, and the folder remains with two files in it. With the change, both files are deleted, the handle is closed, the folder is removed, and then the box appears; the result is RunNotDone in both cases. If instead only the copy of the log fails, today the folder remains with programCopy in it. Afterwards DeleteFileNamed removes programCopy, its call for the missing logCopy returns false without consequence, and the empty folder goes.

I ignore the results of the deletions on purpose. The user needs to know that the uninstall program could not start, and a second complaint about a temporary file would only obscure that. The cleanup comes before the box because the box waits for the user, and a silent run, which shows no box, goes through the same steps. Once a worker has started, the launcher leaves the copies alone, since the worker runs from one and reads the other. The comment about copies staying without elevation therefore has to be limited to that case.

Tests should make the start fail, and separately each copy, and check that neither the folder nor a file in it remains, that the message is unchanged and that the outcome is RunNotDone. Another should let MakePrivateFolder return 0 and check that nothing is deleted. A last one should confirm that a started worker still finds its copies and that the launcher closes its handle once.

@@ -66,6 +66,19 @@
   AppendBytes(folder, name, sizeof name);
 }
 
+// Undoes a hand-over whose worker did not start. The copies go while the
+// folder is still held, so that their paths lead into the folder this run
+// made; the folder itself can only go once its handle is closed. A copy that
+// was never made is no failure here, and what can't be deleted now is left
+// to the deletion at the next start, where that was scheduled.
+static void TakeBackHandOver(SystemHandle heldFolder, const ShortText& folder, const ShortText& programCopy,
+                             const ShortText& logCopy) {
+  DeleteFileNamed(programCopy.bytes);
+  DeleteFileNamed(logCopy.bytes);
+  CloseSystemHandle(heldFolder);
+  RemoveFolder(folder.bytes);
+}
+
 // An exit code of another run of the program as an outcome; anything else
 // (a run that crashed or was ended) did not do its work.
 static RunOutcome OutcomeOf(uint32_t exitCode) {
@@ -105,7 +118,9 @@
   // The worker and its log lie in a new folder that only administrators and
   // the system may change, so that no other program of the user can swap
   // them; the folder is held open until the worker, which inherits the
-  // handle, ends, so that it can't be renamed and replaced either.
+  // handle, ends, so that it can't be renamed and replaced either. When no
+  // worker starts, the folder and the copies made in it are taken back
+  // before the user is told.
   ShortText temporaryFolder, handOver, programCopy, logCopy;
   prepared = prepared && FindHandOverBase(elevated, temporaryFolder);
   SystemHandle heldFolder = 0;
@@ -123,7 +138,9 @@
     prepared = CopyFileNew(ownProgram.bytes, programCopy.bytes);
     prepared = CopyFileNew(installedLog.bytes, logCopy.bytes) && prepared;
     // Only an administrator may have files deleted at the next start:
-    // without elevation the copies stay in the user's own temporary folder.
+    // without elevation the copies of a worker that started stay in the
+    // user's own temporary folder. A failed copy does not keep the rest from
+    // being scheduled, in case it can't be taken back at once.
     bool scheduled = DeleteAtRestart(programCopy.bytes);
     scheduled = DeleteAtRestart(logCopy.bytes) && scheduled;
     scheduled = DeleteAtRestart(handOver.bytes) && scheduled;
@@ -148,11 +165,15 @@
     worker = StartProgramInheriting(commandLine.bytes, temporaryFolder.bytes);
     prepared = worker != 0;
   }
-  if (heldFolder) CloseSystemHandle(heldFolder);
   if (!prepared) {
+    // Without a held folder this run made none, and there is nothing to take
+    // back. The box comes last, as it waits for the user.
+    if (heldFolder) TakeBackHandOver(heldFolder, handOver, programCopy, logCopy);
     ShowUninstallMessage(NotStarted, MessageError);
     return RunNotDone;
   }
+  // From here the worker alone holds the folder, by the handle it inherited.
+  CloseSystemHandle(heldFolder);
 
   // The entry goes unless the worker removed nothing.
   uint32_t exitCode = RunNotDone;
